Save As, Open and the suggested PDF path can point at folders that do not exist. With an empty recent-file list, an unsaved project's printout is offered at the root of the file system. After a stick is unplugged or a directory is deleted, the suggestions still lead there, even when an older recent project's folder is available.

These suggestions should use the newest recent project folder that still exists, otherwise the user's documents folder, or the home folder if there is none. A saved project whose folder exists keeps today's suggestions; if its folder has gone, its file name should be kept.

The clearest fault is in suggestedPdfPath. For a project without a path, it returns lastFolder() + "/" + title + ".pdf", and lastFolder deliberately returns an empty string when there are no recent files. The comment in lastFolder justifies that by saying the file dialog then picks its own start folder. That holds for a dialog given an empty string, but not for string concatenation. With no recent files and the title "Parameters", the result is "/Parameters.pdf", a place where an ordinary user normally cannot write.

The second fault is in lastFolder itself. It takes recent.first() and returns its absolutePath without checking that the directory is still there. Suppose the list holds "/media/stick/plant.nf3" and then "/home/u/work/pump.nf3", and the stick has been removed. The present code returns "/media/stick", although "/home/u/work" is the next entry and is usable. Open gets that dead path as its start folder, and so does Save As for an unsaved project. Qt probably treats a start path that is not a directory as a folder plus a file name, so the save dialog may even offer "stick" as the name.

The same problem exists for a project that has been saved. Save As starts at state_.projectPath as it stands, and suggestedPdfPath builds its answer from the project's absoluteDir(). With "/media/stick/plant.nf3" open and the stick gone, the suggestions are "/media/stick/plant.nf3" and "/media/stick/plant.pdf". This is just when the user needs Save As to rescue the work to another place, so it deserves the same treatment as the recent list.

I make lastFolder responsible for returning a usable folder. It walks the recent list in order, newest first, and returns the first folder that is a directory. In the stick example it returns "/home/u/work". When the newest folder exists, the first pass of the loop returns the same absolutePath as today, so that ordinary case is unaffected. The alternative is to check for an empty result in suggestedPdfPath alone, but that would cure only the root path and leave the vanished folders in place for the dialogs.

When no recent folder is left, something must still be returned. I use the documents location from QStandardPaths, provided it is a directory, and QDir::homePath() otherwise. The current working directory would be a poor choice, because for a program started from a desktop menu it says little about where the user keeps files. One visible consequence is that Open and Save As on an empty recent list now begin in the documents folder instead of wherever Qt would choose. I think that is right, since all three suggestions then agree.

For a saved project I want to keep the file name even when its folder is lost. A small free function takes a full path and a replacement folder. It returns the path untouched while the path's directory exists, and otherwise puts the file name into the replacement folder. Save As passes the project path through it, and suggestedPdfPath passes the PDF path it has already built. With the stick gone, the two results become "/home/u/work/plant.nf3" and "/home/u/work/plant.pdf". With the stick present, they are exactly what they are now. The function can live beside profile() in the unnamed namespace, so the class declaration needs no new member.

I also replace the hand-made "/" with QDir::filePath in the unsaved case. If the newest recent project lies directly in the root directory, absolutePath is "/" and the concatenation gives "//Parameters.pdf", whereas filePath joins the two parts with a single separator. For any other existing folder the joined string is the same as before.

There are two costs to weigh. Checking directories touches the file system, and an unreachable network share may take a moment to answer. The loop stops at the first folder that exists, so normally only one entry is examined. Also, a name carried over to another folder may already be taken there, for instance by a different plant.nf3. The path is only the starting value of the save dialog, which asks before replacing the file it was offered. The code that consumes the PDF path probably does the same, but that still has to be checked.

The recent list itself must stay as it is. Passing over an entry whose folder is missing should not remove it, because a stick may well be plugged in again, and lastFolder is const and only reads. The comments in the three functions need to follow the new rules, in particular the one that describes an empty result as intended.

A test should pin down suggestedPdfPath, which is public, with a recent-file profile of its own. An empty list with no project path should give a file in an existing directory and not "/Parameters.pdf". A list whose first folder has been deleted and whose second exists should give the second folder. A project path in an existing temporary directory should still give the PDF beside the project, and after that directory is deleted the base name should survive in the fallback folder.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -79,6 +80,23 @@
 }
 
 namespace {
+
+// Where file dialogs start when no recent project folder is left: the documents folder, or the
+// home folder when the system has no documents folder.
+QString fallbackFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The path as given while its folder exists, else its file name placed in `folder`.
+QString inExistingFolder(const QString& path, const QString& folder) {
+    // Worked: with "/media/stick" gone and the folder "/home/u/work", "/media/stick/plant.nf3"
+    // becomes "/home/u/work/plant.nf3".
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists()) return path;
+    return QDir(folder).filePath(info.fileName());
+}
 
 QSettings profile() {
     return QSettings(ui_text::kSettingsOrganisation, ui_text::kSettingsApplication);
@@ -187,9 +205,10 @@
         return p.toStdString();
     };
     h.askSavePath = [this]() -> std::optional<std::string> {
-        // The dialog starts at the current project file, else in the folder of the most recent
-        // file.
-        const QString start = state_.projectPath.empty() ? lastFolder() : q(state_.projectPath);
+        // The dialog starts at the current project file, or in the last project folder when the
+        // project has no file yet. A project whose own folder is gone keeps its file name there.
+        QString start = lastFolder();
+        if (!state_.projectPath.empty()) start = inExistingFolder(q(state_.projectPath), start);
         QString p = QFileDialog::getSaveFileName(this, ui_text::kSaveAsCaption, start,
                                                  ui_text::kProjectFilter);
         if (p.isEmpty()) return std::nullopt;
@@ -285,10 +304,12 @@
     // The printout goes beside its project unless the user picks another place.
     const QString project = q(state_.projectPath);
     // Worked: project "/work/plant.nf3" gives "/work/plant.pdf"; without a saved project, the
-    // title goes into the last project folder.
-    if (project.isEmpty()) return lastFolder() + "/" + title + ".pdf";
+    // title goes into the last project folder. When "/work" is gone, "plant.pdf" goes there too.
+    const QString folder = lastFolder();
+    if (project.isEmpty()) return QDir(folder).filePath(title + ".pdf");
     const QFileInfo info(project);
-    return info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
+    const QString beside = info.absoluteDir().filePath(info.completeBaseName() + ".pdf");
+    return inExistingFolder(beside, folder);
 }
 
 void CMainFrame::printFailed(const QString& text) {
@@ -519,11 +540,16 @@
 }
 
 QString CMainFrame::lastFolder() const {
-    // File dialogs open where the user last kept a project.
+    // File dialogs open where the user last kept a project, as far as that folder still exists.
     const QStringList recent = recentFiles();
-    // Empty when there is no recent file, which leaves the file dialog to pick its own start
-    // folder.
-    return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+    // Newest first; a folder that is gone (a stick unplugged, a directory deleted) is passed
+    // over, but its entry stays in the list, since the folder may come back.
+    for (const QString& path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    // Never empty, so that callers can put a file name behind it.
+    return fallbackFolder();
 }
 
 void CMainFrame::addRecentFile(const QString& path) {
